When a level map's launch events are out of release order, the level test compares sorted indices. One misplaced event can therefore fail at many positions, and the messages never say where the event lies. The scroll reach check likewise gives a bare x without saying which event it belongs to. A failure should name the event by its index and position, and an order failure should also name the event listed ahead of it. The rules behind the verdict, whole-number reading and order by x then y, should have small cases of their own. Maps that pass today must still pass.

The level test collects the launch events of a map, copies them into sorted, runs std::stable_sort by x and then y, and expects sorted[i].index to equal i for every position. As a yes or no answer this is right: the stable sort leaves the list untouched exactly when the list is already in release order. The trouble is what it says when the answer is no. The only text attached is "event " and a position in the sorted list, which is not necessarily the position of the event that somebody has to move.

Take four events with x values 100, 200, 300 and 50. After the sort the indices read 3, 0, 1, 2, so all four comparisons fail: 3 against 0, 0 against 1, 1 against 2 and 2 against 3. Only the last event is misplaced, yet the output blames every position and never mentions 50 or 300. With the new loop the same list gives one failure, at event 3 with its x of 50, and the message says that it belongs before event 2 with its x of 300.

The loop gets there by comparing each event with the one listed just ahead of it, using releasedBefore. That is as strict as the sort. The order by x and then y is a strict weak ordering, so a list in which no event is released before its predecessor is sorted, and a stable sort would not move anything in it. Conversely, any list that the sort would rearrange has at least one such neighbouring pair. No map that passes now can start to fail, and no disorder can slip through.

I also consider keeping the sort and only adding coordinates to its message. That would be a smaller change, but the cascade would remain, and each line would then carry coordinates of events that are mostly fine. Stopping at the first fault is another option, but a map with two separate faults would then need two rounds of repair. The neighbour comparison reports each place where the order drops, and it makes the sorted copy, the index member and the algorithm header unnecessary.

The reach check has the same weakness in a milder form. It looks at sorted.front().x and sorted.back().x, so a failure shows an x value but not which event holds it. Checking both bounds for every event is equivalent, because the smallest x is at least 0 exactly when every x is, and the largest x is below width + 480 exactly when every x is. For a map 100 tiles wide with 32 pixel tiles, width is about 2133.3 and the limit about 2613.3. An event at x 2700 fails now as a bare number, while afterwards the trace gives its index and both coordinates.

Once the comparison is a named function instead of a lambda inside the test, it can be exercised directly. The shipped maps only show that ordered lists are accepted, so a comparator that ignored y, or that always answered false, could pass on all of them. The small cases therefore pin both directions: x decides even when y points the other way, y decides when x is equal, and two events at the same place are not released before each other. That last case matters because such events must be allowed to stand in file order.

The coordinates that feed the comparison come through numberOf, which probably relies on wholeNumber for the conversion, so I pin that helper as well. It should take the part before the point, so "12.75" gives 12 and "-12.75" gives -12. "-0.5" gives 0, which means that an event half a point left of zero counts as lying at 0. A null pointer, empty text, "cF", "12px" and ".5" should be refused, with the output variable left at its earlier value. I expect the helper to behave this way already, so these cases describe it and do not ask for a change.

One edge deserves care when reading the new message. If an event is listed too early, such as an x of 900 between 10 and 20, the drop is found at the event after it. The failure is then attached to the event at 20, although the one at 900 is what should move. This is why the message names the predecessor as well: with both positions in view the reader can tell which of the two is the stray one. The first event has no predecessor, so the order comparison starts at index 1, while the reach checks cover index 0 too.

Event moves out of the test body so that the comparison, the description and the cases can share it, and it keeps only x and y. Dropping index loses nothing, because events are appended in file order and a position in the vector is therefore already the object's index. The group is asserted to be non-empty before the events are collected, and the loop would be harmless on an empty list anyway. Everything here stays inside the test and uses only the standard library and the GoogleTest macros, so neither the reader nor the maps are affected.

@@ -1,9 +1,9 @@
 // Every shipped level map opens in the engine's TMX reader, holds its launch events in the object
 // group "object1" with the keys the fight reads, and lists them in the order the fight releases
-// them (sorted by x, then y), all within reach of the map's scroll.
+// them (sorted by x, then y), all within reach of the map's scroll. The rules for reading and
+// ordering the events are pinned on small values of their own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +32,50 @@
     return v;
 }
 
+struct Event {
+    int x, y;
+};
+
+// The fight's order: by x, then y. Events at the same place stay in file order.
+bool releasedBefore(const Event& a, const Event& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// An event as failures name it: its index in the object group and its position.
+std::string placeOf(size_t index, const Event& event) {
+    return "event " + std::to_string(index) + " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+}
+
+TEST(LevelMapRules, WholeNumberTakesThePartBeforeThePoint) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"0", 0}, {"480", 480}, {"-35", -35}, {"12.75", 12}, {"-12.75", -12}, {"-0.5", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        int v = -1;
+        EXPECT_TRUE(wholeNumber(&text, v));
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(LevelMapRules, WholeNumberRefusesOtherText) {
+    int v = -1;
+    EXPECT_FALSE(wholeNumber(nullptr, v));
+    for (const std::string text : {"", "cF", "12px", ".5"}) {
+        EXPECT_FALSE(wholeNumber(&text, v)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(v, -1);
+}
+
+TEST(LevelMapRules, ReleaseOrderIsByXThenY) {
+    EXPECT_TRUE(releasedBefore({10, 90}, {20, 5}));
+    EXPECT_FALSE(releasedBefore({20, 5}, {10, 90}));
+    EXPECT_TRUE(releasedBefore({10, 5}, {10, 90}));
+    EXPECT_FALSE(releasedBefore({10, 90}, {10, 5}));
+    EXPECT_FALSE(releasedBefore({10, 5}, {10, 5}));
+}
+
 class LevelMap : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { jb::FileUtils::instance().setResourceRoot(JB_RESOURCES); }
@@ -51,9 +95,6 @@
     ASSERT_NE(group, nullptr);
     ASSERT_FALSE(group->objects.empty());
 
-    struct Event {
-        int x, y, index;
-    };
     std::vector<Event> events;
     for (size_t i = 0; i < group->objects.size(); ++i) {
         const auto& object = group->objects[i];
@@ -65,20 +106,21 @@
         EXPECT_TRUE(type >= 0 && type <= 23 && type != 16) << "type " << type;
         for (const char* key : kLaunchKeys) numberOf(object, key);
         EXPECT_EQ(numberOf(object, "monsterId"), type);
-        events.push_back({numberOf(object, "x"), numberOf(object, "y"), int(i)});
+        events.push_back({numberOf(object, "x"), numberOf(object, "y")});
     }
-
-    // The fight's order: by x, then y, stable. The maps already list the events that way.
-    std::vector<Event> sorted = events;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Event& a, const Event& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].index, int(i)) << "event " << i;
 
     // The map scrolls from the right edge until its far end has passed: an event at x is
     // released once x points have scrolled by, so every x must stay below width + 480.
     const float width = info.mapSize().width * info.tileSize().width * (320.0f / 480.0f);
-    EXPECT_GE(sorted.front().x, 0);
-    EXPECT_LT(sorted.back().x, width + 480.0f);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(placeOf(i, events[i]));
+        EXPECT_GE(events[i].x, 0);
+        EXPECT_LT(events[i].x, width + 480.0f);
+        // The maps already list the events in the fight's order.
+        if (i > 0) {
+            EXPECT_FALSE(releasedBefore(events[i], events[i - 1])) << "belongs before " << placeOf(i - 1, events[i - 1]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelMap, ::testing::Range(0, kLevels),
